PKCS12_decrypt_d2i runs its whole decryption twice when it fails, even if the UTF-8 form of the password has the same bytes as the password given. A wrong password then pays for two identical key derivations, which is slow at high iteration counts. A failed call should do that work once in this case, and the queue then holds one set of that attempt's errors. Passwords whose two forms differ must still get both tries.

PKCS12_decrypt_d2i calls attempt with utf8 and utf8len when utf8 is set, and with pass and passlen otherwise. If that returns NULL, it calls attempt again with pass and passlen, and the only condition is that r is NULL. The second call exists for passwords in a different encoding, but nothing checks that the second try has different bytes to offer. When the bytes are equal, algor, oct, seq and the decoder are equal too, so the second result can only repeat the first, barring something like a passing memory shortage.

The cost that matters is probably the password-based key derivation inside each attempt, because its iteration count is meant to make it slow. Take "secret12" with passlen 8, and suppose the conversion yields the same eight bytes, as it probably does for plain ASCII text in a single-byte or UTF-8 input set. If this password is wrong, the present lines make two attempts with identical input, while the new ones make one and keep r NULL. When utf8 is NULL, the present lines pass pass and passlen both times, so that failure is always repeated for nothing.

I compare the bytes rather than test whether the password is ASCII. An ASCII test would be wrong for a two-byte input set, and it would miss text that is already UTF-8. The comparison depends only on what attempt receives, and a memcmp over a password costs nothing next to a key derivation. Reusing the derived key across the attempts would not help, since different bytes give a different key. Swapping the order of the tries is out as well, because the documented rule is UTF-8 first, then the bytes as given.

Some inputs need care. With the CP1251 byte 0xCF, the UTF-8 form is 0xD0 0x9F, so the lengths are 2 and 1 and the second attempt still runs. If the lengths match but the bytes differ, it runs too. If utf8 is NULL, both pointers are pass, and same_password has to settle that by comparing the pointers before it reaches memcmp, because pass may be NULL. Once the pointers differ, utf8 is in use, which probably means that passlen is positive; the lengths have already been found equal by then, so memcmp gets a valid size.

The one visible difference is in the error queue: attempt pushes its reason on failure, so a skipped repeat leaves one set of those entries instead of two. A test should pin down that a wrong ASCII password still returns NULL with a single set of attempt entries, and that a NULL password does the same. It should also check that an object encrypted under the raw 0xCF byte still opens when the input set is CP1251, since that case relies on the second try. Any existing check that counts queue entries after a failure still has to be looked at.

@@ -55,6 +55,13 @@
   return sk;
 }
 
+// Whether two passwords are the same bytes, in which case an attempt with the second derives the
+// same key as one with the first. Equal pointers are settled before memcmp, as both may be NULL.
+bool same_password(const char* a, int alen, const char* b, int blen) {
+  if (alen != blen) return false;
+  return a == b || std::memcmp(a, b, static_cast<size_t>(alen)) == 0;
+}
+
 // One decryption and decoding attempt; NULL when either fails (the reason is
 // pushed).
 void* attempt(const X509_ALGOR* algor, PKCS12_d2i_fn d2i, PKCS12_free_fn free_func, const char* pass, int passlen,
@@ -186,10 +193,16 @@
       return nullptr;
     }
   }
-  void* r = attempt(algor, d2i, free_func, utf8 != nullptr ? utf8 : pass, utf8 != nullptr ? utf8len : passlen, oct, seq);
+  const char* first = utf8 != nullptr ? utf8 : pass;
+  const int firstlen = utf8 != nullptr ? utf8len : passlen;
+  void* r = attempt(algor, d2i, free_func, first, firstlen, oct, seq);
   // A password in the wrong encoding can fail at the padding or, when the padding happens to fit,
-  // in decode. attempt returns NULL for both, so either leads to this second try.
-  if (r == nullptr) r = attempt(algor, d2i, free_func, pass, passlen, oct, seq);
+  // in decode. attempt returns NULL for both, so either leads to this second try, provided that
+  // the bytes as given differ from those just used. With the same bytes the try could only fail
+  // again, after a second run of the key derivation, whose iteration count makes it the slow part
+  // of the call.
+  if (r == nullptr && !same_password(first, firstlen, pass, passlen))
+    r = attempt(algor, d2i, free_func, pass, passlen, oct, seq);
   if (utf8 != nullptr) {
     secure_zero(utf8, static_cast<size_t>(utf8len));
     std::free(utf8);
